Several expectations in the file names tests can pass although the engine is wrong. The archive check finds a short file's content inside a longer one, so a missing file goes unnoticed. The comparisons of sizes over 2 GiB give the same answers when the sizes are compared as text. The check that text from a file is never taken for a condition passes if the records never reach the IF, and one record would be false as a condition anyway. These checks should fail when the engine misbehaves, with no existing check lost.

The weakness is the same in three of these tests: an expectation is met by the right behaviour, but a plausible wrong behaviour meets it too. Such a test gives confidence that it has not earned. I want each of these expectations to separate the two, while the engine and every check that exists today stay as they are.

The first case is the archive check. namesToTry gives the files the contents "payroll p", "payroll pp", "payroll ppp" and so on, each followed by a line end. The check then looks in entries for "=" plus the content without its last two characters. Every content but the last is therefore the beginning of all the later ones, and find accepts a beginning as readily as a whole.

Take the first file as an example. The search is for "=payroll p". If that file is absent from all.zip and the second is present, entries holds "=payroll pp", and the search succeeds at that position. With a full stop after the marks, the search is for "=payroll p.", while the second entry reads "=payroll pp.". The two differ where the first has its stop, so the missing file is now noticed.

I could instead include the line end in the search, since that would also close the content. But the present check cuts off those two characters, and how zipEntries renders a line end still has to be checked before anything rests on it. An ordinary full stop inside the content avoids that question. It makes each content one byte longer, so the first goes from 11 to 12 bytes. Expectations that derive their values from n.content probably follow by themselves.

I also want the archive check to require that the sought text occurs exactly once, by comparing the positions that find and rfind return. This catches a file packed twice, and it protects the contents themselves: if somebody later makes one content the beginning of another again, the two positions differ and the test fails. When the text is absent, both calls return npos, so the separate EXPECT_NE must stay to report that case.

The second case is the comparison of large sizes. Big is 4294967297 and Two is 2147483649. The script asks whether Big is below 4, whether the two differ, and whether Big is larger than Two. Compared as text, "4294967297" is not below "4", the two strings differ, and "4294967297" sorts after "2147483649". All three answers equal the numeric ones, so a comparison as text passes a test whose purpose is to show that sizes are numbers.

The remedy is a small number whose digit is higher than the first digit of the size. For Big that number is 9, and for Two it is 4. Numerically Two is over 4, but as text "2147483649" sorts before "4", so a textual comparison logs the "two under four" line and omits the "two over four" line. The same happens with Big and 9. I ask in both directions, because an operator that is always false would otherwise satisfy the negative half.

The same values also expose truncation. Cut to a signed 32-bit integer, Big becomes 1 and Two becomes -2147483647. The present question whether Big is below 4 already notices this for Big, but Two is never put against a small number. The new question about Two and 4 covers it, and asking whether Big equals 1 names the truncated value directly. I also ask whether the sizes are equal and put Two on the left of Big, so that the order of the operands is covered.

The third case is the loop over conditions.dat. It expects no "held" line for any of the five texts, yet the only sign that a record was read at all is the "compared" line for "1 = 1". If reading stopped after that record, the four other negative expectations would still pass. A line logged directly after the IF, for every record, shows that the record arrived and that the run went on past the IF. I place it after the IF and not before it, because that proves both.

One record has a further problem. At the IF the read has just succeeded, since the script jumps to End otherwise. If "not success" were wrongly evaluated there, it would be false, and no "held" line would appear in either case. I keep this record, because dropping it would lose a check, and I add "NOT local-exists(none.dat)", a negated text that would be true if it were evaluated. The script also states the two local-exists conditions itself after the loop, which confirms that they really hold in this folder.

With six records, keeping the same list once in the file contents and once in the expectations invites them to drift apart. A single vector can supply both, in the same way that this test already treats its names. The "compared" expectation stays untouched. I do not add its negative counterpart for "1=1", because whether a quoted comparison ignores blanks is a separate question about the language.

What remains to confirm by running is that the engine meets the stricter expectations. I expect it does: the new conditions use operators and functions that the scripts here already use, and the new record is outside text like the others. If one of them fails, the finding is about the engine, and the expectation should not be softened to suit it. No production code is involved, and the scripts log only a few more lines into their own temporary folders.

@@ -59,7 +59,12 @@
     // Signs the table does not carry on their own: "=" alone, ")" and "," together.
     for (const char* extra : {"a=b.TXT", "x (1),(2).TXT", "(((.TXT"}) names.emplace_back(extra);
     int n = 0;
-    for (const std::string& name : names) out.push_back({name, "payroll " + std::string(static_cast<std::size_t>(++n), 'p') + "\r\n"});
+    for (const std::string& name : names) {
+        // The full stop closes the content, so that none is the beginning of
+        // another: a search for a short one does not find a longer one.
+        const std::string marks(static_cast<std::size_t>(++n), 'p');
+        out.push_back({name, "payroll " + marks + ".\r\n"});
+    }
     return out;
 }
 
@@ -157,8 +162,14 @@
     EXPECT_EQ(history.find("Invalid date"), std::string::npos) << history;
     // Every file is in the archive with its content.
     const std::string entries = varno::fixtures::zipEntries(run.file("all.zip"));
-    for (const Named& n : names)
-        EXPECT_NE(entries.find("=" + n.content.substr(0, n.content.size() - 2)), std::string::npos) << entries;
+    for (const Named& n : names) {
+        SCOPED_TRACE(n.name);
+        const std::string wanted = "=" + n.content.substr(0, n.content.size() - 2);
+        const std::size_t at = entries.find(wanted);
+        EXPECT_NE(at, std::string::npos) << entries;
+        // Once only: neither packed twice nor found inside another's content.
+        EXPECT_EQ(entries.rfind(wanted), at) << entries;
+    }
 }
 
 // A name from outside whose "=" stands in a condition is data: the condition
@@ -221,6 +232,30 @@
         "IF %%Big%% < 4\r\n"
         "  LOG \"small\"\r\n"
         "ENDIF\r\n"
+        "IF %%Big%% > 9\r\n"
+        "  LOG \"big over nine\"\r\n"
+        "ENDIF\r\n"
+        "IF %%Big%% < 9\r\n"
+        "  LOG \"big under nine\"\r\n"
+        "ENDIF\r\n"
+        "IF %%Big%% = 1\r\n"
+        "  LOG \"big is one\"\r\n"
+        "ENDIF\r\n"
+        "IF %%Two%% > 4\r\n"
+        "  LOG \"two over four\"\r\n"
+        "ENDIF\r\n"
+        "IF %%Two%% < 4\r\n"
+        "  LOG \"two under four\"\r\n"
+        "ENDIF\r\n"
+        "IF %%Two%% < %%Big%%\r\n"
+        "  LOG \"two below big\"\r\n"
+        "ENDIF\r\n"
+        "IF %%Two%% > %%Big%%\r\n"
+        "  LOG \"two above big\"\r\n"
+        "ENDIF\r\n"
+        "IF %%Big%% = %%Two%%\r\n"
+        "  LOG \"same\"\r\n"
+        "ENDIF\r\n"
         "IF %%Big%% != %%Two%%\r\n"
         "  LOG \"differ\"\r\n"
         "ENDIF\r\n"
@@ -235,6 +270,13 @@
     EXPECT_FALSE(logged(history, "small")) << history;
     EXPECT_TRUE(logged(history, "differ")) << history;
     EXPECT_TRUE(logged(history, "larger")) << history;
+    // As text "4294967297" sorts before "9" and "2147483649" before "4"; cut
+    // to a signed 32-bit number the sizes are 1 and -2147483647. Only the
+    // whole numbers give all of these answers.
+    for (const char* line : {"big over nine", "two over four", "two below big"})
+        EXPECT_TRUE(logged(history, line)) << line << "\n" << history;
+    for (const char* line : {"big under nine", "big is one", "two under four", "two above big", "same"})
+        EXPECT_FALSE(logged(history, line)) << line << "\n" << history;
     EXPECT_TRUE(logged(history, "the end")) << history;
 }
 
@@ -256,7 +298,14 @@
     // What a split at the blanks would delete.
     for (const char* decoy : {"a", "b.TMP", "a.TMP", "תלוש", "ינואר", "2026.TMP"}) run.write(decoy, "keep");
     run.write("names.dat", list);
-    run.write("conditions.dat", "1 = 1\r\n1=1\r\nsuccess\r\nnot success\r\nlocal-exists(names.dat)\r\n");
+    // "not success" is false right after a read even as a condition; the last
+    // one is a negated text that would be true.
+    const std::vector<std::string> conditions = {"1 = 1",       "1=1",
+                                                 "success",     "not success",
+                                                 "local-exists(names.dat)", "NOT local-exists(none.dat)"};
+    std::string records;
+    for (const std::string& condition : conditions) records += condition + "\r\n";
+    run.write("conditions.dat", records);
     const fs::path args = run.write("args.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done >> args.out\n");
     fs::permissions(args, fs::perms::owner_all);
 
@@ -284,11 +333,18 @@
         "IF %%R%%\r\n"
         "  LOG \"held <%%R%%>\"\r\n"
         "ENDIF\r\n"
+        "LOG \"past <%%R%%>\"\r\n"
         "IF \"#%%R%%\" = \"#1 = 1\"\r\n"
         "  LOG \"compared <%%R%%>\"\r\n"
         "ENDIF\r\n"
         "GOTO Cond\r\n"
         ":End\r\n"
+        "IF local-exists(names.dat)\r\n"
+        "  LOG \"own exists\"\r\n"
+        "ENDIF\r\n"
+        "IF NOT local-exists(none.dat)\r\n"
+        "  LOG \"own not exists\"\r\n"
+        "ENDIF\r\n"
         "INPUTCLOSE 6\r\n"
         "LOG \"the end\"\r\n";
     const std::string history = runScript(run, script);
@@ -303,8 +359,15 @@
     for (const char* decoy : {"a", "b.TMP", "a.TMP", "תלוש", "ינואר", "2026.TMP"})
         EXPECT_EQ(varno::fixtures::readFile(run.file(decoy)), "keep") << decoy;
     EXPECT_EQ(varno::fixtures::readFile(run.file("args.out")), expected);
-    // Only the script's own comparison holds; no text from the file is a condition.
-    for (const char* r : {"1 = 1", "1=1", "success", "not success", "local-exists(names.dat)"})
-        EXPECT_FALSE(logged(history, std::string("held <") + r + ">")) << r << "\n" << history;
+    // Only the script's own conditions hold; no text from the file is one. The
+    // "past" line shows that the record came to the IF and the run went on.
+    for (const std::string& condition : conditions) {
+        SCOPED_TRACE(condition);
+        EXPECT_TRUE(logged(history, "past <" + condition + ">")) << history;
+        EXPECT_FALSE(logged(history, "held <" + condition + ">")) << history;
+    }
+    // Written in the script, the same two questions about files are true.
+    EXPECT_TRUE(logged(history, "own exists")) << history;
+    EXPECT_TRUE(logged(history, "own not exists")) << history;
     EXPECT_TRUE(logged(history, "compared <1 = 1>")) << history;
 }
